The fixture tests judge packages through `rpm_verify` and the rpm-verify tool, but never call `signing_verify`, the interface that hosts use to pass several key files and to learn a reason code. Its classic policy promises the same judgement as `rpm_verify` with each key file. For a set of key files it promises the verdict of the first one that signs the package, or otherwise the outcome with the first key file. Please hold `signing_verify` to both promises over the fixtures, including key files in either order and a missing key file, so that a regression there is caught.

The fixture tests ask for verdicts in two ways. `EveryFixtureGetsItsStatusAndMessage` calls `rpm_verify` with the one key file named in each `Fixture`, and the last test compares the verdicts of the rpm-verify tool with those of `rpm_verify`, pair by pair. In both places a package meets exactly one key file, and the call that judges it is `rpm_verify`. `signing_verify`, which takes an array of key files and adds a reason code, is not called in either.

The public header is precise about what the classic policy of `signing_verify` does. It judges the package with each key file as `rpm_verify` would, takes the first key file that signs it, and otherwise gives the outcome with the first key file. That rule is easy to break without noticing. A loop that keeps the last failure, or that stops at the first key file it cannot use, would still be right for every call with a single key file.

The fixtures are the right material for pinning this down. They already hold real packages with real key files and an expected status for each pair, so no new data is needed. The expectation for a set of key files can be computed from the verdicts with each key file alone, which means the test states the rule itself and not a table of results that somebody has to maintain.

I split the work into two claims. The first is that `signing_verify` with one key file gives the status of `rpm_verify`. The second is that a set of key files gives exactly the result of one of its members, chosen by the rule. Together they tie sets of key files back to the statuses in the fixture list.

For the first claim, the loop over the fixtures gets one more expectation, that the status from `signing_verify` equals `f.status`. The loop of the last test gets a similar one against `result.status`, and that loop matters more because its keys include secret, damaged and unusable files and two-key files. Both `rpm_verify` calls stay as they are in substance, and so do the expectations on them.

I compare only the status across the two functions, not the message. The header promises the same judgement, but it does not say in so many words that the two functions use the same text. Between two calls of `signing_verify` there is no such doubt, because a set of key files takes over the outcome with one of its members. There I compare status, reason and message together.

That comparison needs a small value type, because a `SigningVerifyResult` holds a raw `char*` that must be released. `ClassicVerdict` makes the call, copies the result into a `Verdict` and releases it with `signing_result_free`, so no test has to remember to do so. An equality operator and a stream operator let `EXPECT_EQ` compare two verdicts and print both of them readably when they differ.

The reason code can be checked wherever a verdict is made, so I put that check into `ClassicVerdict`. The header ties `SIGNING_REASON_SIGNED` to status 0, so the reason must be that one exactly when the status is `RPM_STATUS_SIGNED`. `signing_reason_name` must also know every code the module returns, so the name may not be "unknown". I do not map the other statuses to particular reasons, because the header describes those in words and several reasons can plausibly share a status.

The new test collects the distinct packages and key files of the fixtures and adds one path that does not exist, inside a fresh `TempFolder`. It then builds every ordered pair of those key files, which includes each file paired with itself, and two sets that hold all of them, forwards and backwards. `signing_verify` takes at most 64 key files. The fixture list has 21 entries, so even if each named its own key file, the largest set would hold 22 and stay within that limit.

The missing file is there for a specific reason. Under the current policy, a key file that cannot be used fails the call, while the classic policy goes on to the next one. A missing file in front of a good one is the simplest input that tells the two behaviours apart. The test also requires that the missing file alone never yields a signed verdict, since otherwise it would be useless as a first member.

Take a package that key file A signs, and a missing file M. Alone, A gives status 0 and M gives some nonzero status. The set M, A must therefore give the verdict of A, with status 0 and reason "signed", and the set A, M must give the same. Today neither set is tried. With the new test, an implementation that returned the failure of M for the first set would fail there, with both verdicts printed.

Now take a package that neither of two key files signs, for example one whose status is 2 with a wrong key W. The set W, M must give the verdict with W, and the set M, W must give the verdict with M. If the two verdicts differ, trying both orders shows whether the first failure or the last one is reported. This is why I want ordered pairs and not just combinations.

A test that computes its own expectations can pass without proving much, for instance if no package were ever signed by a later key file. I therefore count the cases where the first key file does not sign the package but the expected verdict is signed, and I require at least one. The missing file makes such a case for every package that any fixture key signs, so the count depends on nothing more than one properly signed fixture.

The alternative I considered is passing several key files to the rpm-verify tool. That would test the tool's option handling together with the module, and the way it accepts more than one key file would first have to be checked. Calling `signing_verify` directly is closer to the promise and avoids starting a process for each set. The price is some extra verifications, which grow with the square of the number of key files. That is probably fine for small fixture packages. The opening comment and the comment above the last test each gain a few words, so that they still say what is covered.

@@ -1,10 +1,12 @@
 // The packages made by scripts/make-rpm-fixtures with rpmbuild, rpmsign and gpg: their verdicts, and
-// the verdicts of rpmkeys --checksig where the two must agree.
+// the verdicts of rpmkeys --checksig where the two must agree. signing_verify judges them under the
+// classic policy too, with one key file and with sets of key files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "HostSupport.h"
@@ -33,6 +35,47 @@
     return fixtures;
 }
 
+// The path of a key file that packages.txt names.
+std::string KeyFile(const std::string& key) { return kData + "/keys/" + key + ".asc"; }
+
+// What signing_verify says of a package.
+struct Verdict {
+    int status;
+    SIGNING_REASON reason;
+    std::string message;
+};
+
+bool operator==(const Verdict& a, const Verdict& b) {
+    return a.status == b.status && a.reason == b.reason && a.message == b.message;
+}
+
+std::ostream& operator<<(std::ostream& out, const Verdict& verdict) {
+    return out << verdict.status << " " << signing_reason_name(verdict.reason) << ": " << verdict.message;
+}
+
+// signing_verify's verdict of a package with a set of key files under the classic policy. Whatever it
+// is, its reason has a name, and is "signed" exactly when the status is.
+Verdict ClassicVerdict(const std::string& package, const std::vector<std::string>& keys) {
+    std::vector<const char*> paths;
+    for (const std::string& key : keys) paths.push_back(key.c_str());
+    SigningVerifyResult result = signing_verify(package.c_str(), paths.data(), paths.size(), SIGNING_POLICY_CLASSIC);
+    const Verdict verdict = {result.status, result.reason, result.message};
+    signing_result_free(&result);
+    EXPECT_EQ(verdict.reason == SIGNING_REASON_SIGNED, verdict.status == RPM_STATUS_SIGNED)
+        << package << ": " << verdict;
+    EXPECT_STRNE(signing_reason_name(verdict.reason), "unknown") << package << ": " << verdict;
+    return verdict;
+}
+
+// The verdict a set of key files must give, from the verdicts with each key file alone: that of the
+// first key file that signs the package, else that of the first key file.
+const Verdict& VerdictOfSet(const std::map<std::string, Verdict>& alone, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        if (alone.at(key).status == RPM_STATUS_SIGNED) return alone.at(key);
+    }
+    return alone.at(keys.front());
+}
+
 }  // namespace
 
 TEST(RpmFixtures, EveryFixtureGetsItsStatusAndMessage) {
@@ -40,8 +83,10 @@
     const std::vector<Fixture> fixtures = Fixtures();
     ASSERT_EQ(fixtures.size(), 21u);
     for (const Fixture& f : fixtures) {
-        const std::string path = kRpm + f.file;
-        RpmVerifyResult result = rpm_verify(path.c_str(), (kData + "/keys/" + f.key + ".asc").c_str());
+        const std::string path = kRpm + f.file, key = KeyFile(f.key);
+        EXPECT_EQ(ClassicVerdict(path, {key}).status, f.status)
+            << f.file << " with " << f.key << " through signing_verify";
+        RpmVerifyResult result = rpm_verify(path.c_str(), key.c_str());
         const std::string message = result.message;
         std::free(result.message);
         EXPECT_EQ(result.status, f.status) << f.file << " with " << f.key << ": " << message;
@@ -98,12 +143,48 @@
 
 }  // namespace
 
+// Under the classic policy signing_verify judges a package with a set of key files as with the first of
+// them that signs it, else as with the first of them: the same status, reason and message. Every
+// fixture package with every ordered pair of the fixtures' key files and a missing one (a file paired
+// with itself included), and with all of them at once, forwards and backwards.
+TEST(RpmFixtures, AKeySetGivesTheVerdictOfTheFirstKeyFileThatSigns) {
+    TempFolder empty;
+    const std::string missing = empty / "missing.asc";
+    std::set<std::string> packages, keys = {missing};
+    for (const Fixture& f : Fixtures()) {
+        packages.insert(kRpm + f.file);
+        keys.insert(KeyFile(f.key));
+    }
+    std::vector<std::vector<std::string>> keySets;
+    for (const std::string& first : keys) {
+        for (const std::string& second : keys) keySets.push_back({first, second});
+    }
+    keySets.emplace_back(keys.begin(), keys.end());
+    keySets.emplace_back(keys.rbegin(), keys.rend());
+    size_t signedByLaterKey = 0;
+    for (const std::string& package : packages) {
+        std::map<std::string, Verdict> alone;
+        for (const std::string& key : keys) alone[key] = ClassicVerdict(package, {key});
+        EXPECT_NE(alone[missing].status, RPM_STATUS_SIGNED) << package;
+        for (const std::vector<std::string>& keySet : keySets) {
+            const Verdict& expected = VerdictOfSet(alone, keySet);
+            EXPECT_EQ(ClassicVerdict(package, keySet), expected)
+                << package << " with " << keySet.size() << " key files, from " << keySet.front() << " to "
+                << keySet.back();
+            if (expected.status == RPM_STATUS_SIGNED && alone[keySet.front()].status != RPM_STATUS_SIGNED) {
+                ++signedByLaterKey;
+            }
+        }
+    }
+    EXPECT_GT(signedByLaterKey, 0u);  // else the order of the key files was never put to the test
+}
+
 // Under the classic policy rpm-verify gives, for each key file, the installer's verdict with that file
 // as a whole: rpm_verify's status and message, also where it cannot use the file. Every fixture
 // package with every key file of the fixtures (secret, damaged and unusable ones included), every
 // package of the oracle set with every key file of that set, the pairs of the newer fixture set,
 // and key files of two keys made of fixture keys: one block (binary keys concatenated, either
-// order), two armor blocks.
+// order), two armor blocks. signing_verify gives each of these pairs the same status.
 TEST(RpmFixtures, RpmVerifyGivesTheInstallersVerdictForEachKeyFile) {
     TempFolder made;
     const std::string current = kData + "/current/";
@@ -146,6 +227,8 @@
             RpmVerifyResult result = rpm_verify(package.c_str(), keyAndPackages.first.c_str());
             EXPECT_EQ(tool[i], std::to_string(result.status) + " " + result.message)
                 << package << " with " << keyAndPackages.first;
+            EXPECT_EQ(ClassicVerdict(package, {keyAndPackages.first}).status, result.status)
+                << package << " with " << keyAndPackages.first << " through signing_verify";
             std::free(result.message);
             ++pairs;
         }
